Converting an MPFR value to text costs work and scratch memory in proportion to its precision, even when only a few digits are wanted. `FastDecimalDigits` copies and shifts every limb of the fraction before it uses the top ones, and `ProvenText` builds both interval ends at more than the full precision of `x`. Pictures and short listings of high-precision values pay for limbs that cannot affect the text. The memory and the arithmetic should follow the number of digits asked for wherever those digits settle the text. Digits, exponents, texts and the cases left undecided must stay exactly as they are.

`FastDecimalDigits` gets its digits by multiplying the fraction of |x| by a power of ten, one limb of digits per multiplication. The comment above it already says how much of the fraction matters: once there are more limbs than multiplications still to come, plus one, the lowest are dropped. The amount of input that shapes the digits is therefore fixed by `n`, not by the precision of x.

The setup does not use that knowledge. For `exp > 0` it resizes `f` to `limbs` and shifts the whole significand with `mpn_lshift`. Otherwise it assigns `limbs + down / kLimbBits + 1` zeros and then copies or shifts all of `m` over them. Only after that are `positions` and `steps` computed, and those are the numbers that say how few limbs were needed.

Take a value near 0.7 at 100000 bits, asked for 15 digits, with 64-bit limbs. The significand has 1563 limbs and `exp` is 0, so the present code fills 1564 limbs of `f`. `want` is 17, `positions` is 18 and `steps` is 1, so the single multiplication needs two limbs. The rest is written, found to be surplus and dropped. The thread's scratch vector also keeps that capacity for later conversions.

`ProvenText` has the same weakness one level up. It sets `bits` to `mpfr_get_prec(x) + 64` and computes `lo` and `hi` at that width, whatever `digits` says. Such requests are real: the picture code clamps its digit count between two constants whatever the precision of the value, and the script code asks for proven texts of vertex coordinates. How far precision exceeds the digits there still has to be checked, but nothing in this function takes advantage of it when it does.

For the digits, I want the number of multiplications first and the limbs second. `whole` needs only the top limb of `m`, so it can be read on its own, and `positions` and `steps` follow from it. A helper, `LoadFraction`, then takes `steps + 1` as the number of limbs to keep and loads that much of the fraction. In the 0.7 example it reads three limbs of `m` into four limbs of `f`, and the multiplication sees the same two top limbs as before.

The helper takes one limb of `m` more than it has to keep. A shift moves bits across limb borders, so the lowest loaded limb may lack bits that belong to the first skipped one. With the extra limb, the incomplete one always lies below the kept window, and the existing dropping rule removes it before the first multiplication. I prefer that to merging the missing bits in by hand, because the loop can stay as it is and both shift directions are handled alike.

What must not be lost is whether the skipped part was zero. Today `exact` starts as true and turns false when a nonzero limb is dropped. With a partial load that start would be wrong, so `LoadFraction` reports whether the skipped limbs are all zero, and `exact` starts from its answer. The scan only reads, and it stops at the first nonzero limb. A value with a long run of zero limbs at the bottom is still read through, but it is no longer copied, shifted or stored.

One case needs separate care: when the whole part already supplies every wanted digit, `steps` is 0 and no multiplication happens. The present code then scans the complete fraction to learn whether x lies above the digits of `whole`. Take 1500 + 2^-200 at 256 bits with `n` equal to 1. The digits are 1500, the digit after the first is a 5 followed by zeros, and only the lowest limb of the significand shows that the value exceeds 1500. Today that limb sits in `f`, and the result is the digit 2 with exponent 4.

Under the partial load, `keep` is 1 there, two limbs of `m` are loaded, and the limb holding 2^-200 is skipped. If `fractionZero` still started as true, the value would look like a tie. So for `steps` equal to 0 it starts from `exact`, which is false here, and the result remains digit 2 with exponent 4.

I considered starting `fractionZero` from `exact` in every case, since a dropped nonzero limb does mean that x is strictly above the digits written. That would settle some values that are now left to `mpfr_get_str`. But the header promises nothing for digits too near a half for the bound carried, and tests probably rely on those refusals. This work is about cost, so I keep the set of undecided values as it is.

For `ProvenText` I try narrow ends first. Their precision is `digits * 10 / 3 + 128` bits: ten thirds is slightly more than the base-2 logarithm of ten, and 128 bits of margin make the outward rounding tiny beside the last digit. For 15 digits that is 178 bits, against 100064 for the 100000-bit value. The count is computed in 64 bits and converted to `mpfr_prec_t` only once it is known to be below the full width, so a large digit count cannot overflow a narrower precision type.

A success at the narrow width is safe. Rounding outward to fewer bits gives an interval that contains the one at full width, and rounding to nearest is monotonic, so if the outer ends agree on a text, the inner ends have that same text. A refusal is a different matter, because the wider interval may straddle a half that the true one avoids. For 2.5 + 2^-1000 at 1100 bits with an error of 2^-1050 and one digit, the narrow lower end is 2.5, which rounds to 2 as a tie to even, while the upper end rounds to 3. The present 1164-bit ends both give 3.

So a refusal at the narrow width falls back to the present width, and that example still gives 3. An interval that really cannot be proven is now tried twice, but the extra attempt is the small one, and it is skipped when it would not be narrower. I move the existing body into a helper that takes the width, instead of writing the comparison twice. Lowering the width without a fallback would be shorter, but it would turn some proven texts into empty results.

Tests should compare the digits and exponent with `mpfr_get_str` for small `n` and precisions of many limbs, on both sides of one, with the lowest significand limb both zero and nonzero. The 1500 + 2^-200 case should pin the path without a multiplication. For `ProvenText`, the 2.5 + 2^-1000 case should pin the fallback, and a plain high-precision value with few digits should give the same text as before. The two comments that describe a fraction loaded in full also need to change with the code.

@@ -95,7 +95,8 @@
 }
 
 // The working storage of a conversion, kept for the next one on the same thread: a chain's
-// values come one after the other, each with as many limbs and digits as the last.
+// values come one after the other, each with as many digits as the last. Its size follows the
+// digits asked for, not the precision of the values.
 struct Scratch {
   std::vector<mp_limb_t> fraction;
   std::vector<char> digits;
@@ -107,12 +108,39 @@
   return scratch;
 }
 
+// The fraction of |x| = m 2^(exp - B limbs), m in `limbs` limbs, into f, f[0] the lowest limb:
+// its top `keep` limbs (at least 1), and below them at least one more where m goes on, as the
+// lowest limb loaded may lack the bits that the shift brings in from the next one down. The
+// limbs of m under those loaded are only looked at: the result says whether they are all zero,
+// that is, whether f is the whole fraction.
+bool LoadFraction(std::vector<mp_limb_t>& f, const mp_limb_t* m, std::size_t limbs, mpfr_exp_t exp, std::size_t keep) {
+  const std::size_t used = std::min(limbs, keep + 1);
+  const mp_limb_t* top = m + (limbs - used);
+  if (exp > 0) {
+    f.resize(used);  // every limb written below
+    mpn_lshift(f.data(), top, static_cast<mp_size_t>(used), static_cast<unsigned>(exp));
+  } else {
+    // Below one: zeros above m, and m shifted down by the rest into the limb below it.
+    const auto down = static_cast<std::size_t>(-exp);
+    const auto shift = static_cast<unsigned>(down % kLimbBits);
+    f.assign(used + down / kLimbBits + 1, 0);
+    if (shift == 0) {
+      std::memcpy(f.data() + 1, top, used * sizeof(mp_limb_t));
+    } else {
+      f[0] = mpn_rshift(f.data() + 1, top, static_cast<mp_size_t>(used), shift);
+    }
+  }
+  return std::all_of(m, top, [](mp_limb_t limb) { return limb == 0; });
+}
+
 }  // namespace
 
 // |x| = whole + F / 2^(B L), F the fraction in L limbs. Each multiplication of F by 10^D gives
-// the next D digits as the limb carried out. F is exact at first; once it has more limbs than
-// multiplications still to come, plus one, the lowest are dropped (from then on one after each
-// multiplication), which makes the digits those of a lower end of an interval holding |x|.
+// the next D digits as the limb carried out. Only as many limbs of F count as there are
+// multiplications still to come, plus one: those below are not even loaded (but for the limb
+// or two that the shift needs), and from then on the lowest is dropped after each
+// multiplication. As long as all the limbs left out are zero, F is exact; else the digits are
+// those of a lower end of an interval holding |x|.
 // A multiplication widens the interval by less than 2^B, the limb dropped after it narrows the
 // unit by 2^B: its width stays below 3 units of the lowest limb kept, and after the last
 // multiplication, of two limbs, below 3 10^D / 2^2B of one unit of the last digit written. The rounding after digit n is settled when the digits after it, with that width,
@@ -125,24 +153,8 @@
   const auto* m = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(x));  // |x| = m 2^(exp - B limbs)
 
   Scratch& scratch = ThreadScratch();
-  std::vector<mp_limb_t>& f = scratch.fraction;  // f[0] the lowest limb
-  std::uint32_t whole = 0;
-  if (exp > 0) {
-    const auto shift = static_cast<unsigned>(exp);
-    whole = static_cast<std::uint32_t>(m[limbs - 1] >> (kLimbBits - shift));
-    f.resize(limbs);  // every limb written below
-    mpn_lshift(f.data(), m, static_cast<mp_size_t>(limbs), shift);
-  } else {
-    // Below one: zeros above m, and m shifted down by the rest into the limb below it.
-    const auto down = static_cast<std::size_t>(-exp);
-    const auto shift = static_cast<unsigned>(down % kLimbBits);
-    f.assign(limbs + down / kLimbBits + 1, 0);
-    if (shift == 0) {
-      std::memcpy(f.data() + 1, m, limbs * sizeof(mp_limb_t));
-    } else {
-      f[0] = mpn_rshift(f.data() + 1, m, static_cast<mp_size_t>(limbs), shift);
-    }
-  }
+  std::uint32_t whole = 0;  // within the top limb, as exp <= 31
+  if (exp > 0) whole = static_cast<std::uint32_t>(m[limbs - 1] >> (kLimbBits - static_cast<unsigned>(exp)));
 
   const std::size_t want = n + 2;  // the digit after the n-th, and at least one more
   std::vector<char>& digits = scratch.digits;
@@ -160,12 +172,14 @@
   const std::size_t positions =
       whole != 0 ? want - std::min(want, have) : want + (static_cast<std::size_t>(1 - exp) * 78914 >> 18) + 1;
   const std::size_t steps = (positions + kGroupDigits - 1) / kGroupDigits;
+  // The first multiplication takes steps + 1 limbs at most, the later ones fewer.
+  std::vector<mp_limb_t>& f = scratch.fraction;  // f[0] the lowest limb
+  bool exact = LoadFraction(f, m, limbs, exp, steps + 1);  // no limb left out so far but zeros
   std::size_t low = 0;
   const std::size_t size = f.size();
   std::vector<mp_limb_t>& groups = scratch.groups;  // the digits after the first group's, written at the end
   groups.clear();
   std::size_t written = have;
-  bool exact = true;
   for (std::size_t step = 0; have < want; ++step) {
     if (exact) {
       while (low < size && f[low] == 0) ++low;  // dropped for free
@@ -207,7 +221,10 @@
     restZero = restZero && digits[i] == '0';
     restNine = restNine && digits[i] == '9';
   }
-  bool fractionZero = true;
+  // Without a multiplication the digits are the whole part's own, and any limb of the fraction
+  // that is not zero puts |x| above them, loaded or not. After one, the limbs left out belong
+  // to the width, and a half with zeros in all the limbs kept is too near to settle here.
+  bool fractionZero = steps != 0 || exact;
   for (std::size_t i = low; fractionZero && i < size; ++i) fractionZero = f[i] == 0;
   const char next = digits[n];
   bool up = false;
@@ -241,12 +258,14 @@
   return e;
 }
 
-std::optional<std::string> ProvenText(mpfr_srcptr x, mpfr_srcptr error, int digits, char mark) {
-  if (digits < 1) return std::nullopt;
-  const auto n = static_cast<std::size_t>(digits);
+namespace {
+
+// The text with n digits that both ends of the interval x - error to x + error share, the ends
+// taken with `bits` bits; nothing when they differ.
+std::optional<std::string> TextBetweenEnds(mpfr_srcptr x, mpfr_srcptr error, std::size_t n, char mark,
+                                           mpfr_prec_t bits) {
   // Every number in [lo, hi] rounds to the same text when both ends do: rounding to nearest is
   // monotonic. The ends are rounded outward, so the exact interval lies within.
-  const mpfr_prec_t bits = mpfr_get_prec(x) + 64;
   MpfrNumber lo(bits), hi(bits);
   mpfr_sub(lo.get(), x, error, MPFR_RNDD);
   mpfr_add(hi.get(), x, error, MPFR_RNDU);
@@ -260,6 +279,24 @@
   const char* end = number_shape::WriteShape(text.data(), mpfr_sgn(lo.get()) < 0, lowExponent, low.data(), n, mark);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ProvenText(mpfr_srcptr x, mpfr_srcptr error, int digits, char mark) {
+  if (digits < 1) return std::nullopt;
+  const auto n = static_cast<std::size_t>(digits);
+  const mpfr_prec_t full = mpfr_get_prec(x) + 64;
+  // First with the bits that the digits need (10 / 3 exceeds log2 10 a little) and 128 more.
+  // These ends enclose the ones at full width, so a text they share is the text of those too.
+  // Where they share none, a half may lie between an end and its rounding: the full width
+  // decides. In 64 bits, as mpfr_prec_t may have 32.
+  const std::int64_t few = std::int64_t{digits} * 10 / 3 + 128;
+  if (few < full) {
+    std::optional<std::string> text = TextBetweenEnds(x, error, n, mark, static_cast<mpfr_prec_t>(few));
+    if (text) return text;
+  }
+  return TextBetweenEnds(x, error, n, mark, full);
 }
 
 std::string FormatMpfr(mpfr_srcptr x, int digits, char mark) {
